The catalogue tests judge the packer's selection only through one finished archive of a crowded tree, so a failure there does not say which exclusion rule broke. What a single product contributes and which folders count as products are not compared directly, and the stored moment of the last upload or download is not tested at all, although the cloud change check compares against it. I want the selection rules checked one at a time, the product list checked, the archive compared with its products' contributions, and the stored moments checked for catalogue and settings separately.

The check of the finished archive compares one long list of entry names, from Products/ down to Products/Vertical/Ranges/Louvres.csv, and then verifies that one source file still exists. That proves the whole, but it folds several rules into one comparison. When it fails, the output shows only the first index at which the two lists differ, or that their sizes differ, and whoever reads it still has to work out which rule is responsible.

The header of the Publishing namespace already offers a finer view. productEntries gives the entries of one product in archive order, and archiveProducts gives the products themselves. Both can be called without writing a zip, so a rule can be tested on a tree of three or four files. That is the natural level for these checks, and it needs nothing new from the program.

I choose a data-driven test for the rules, because every case has the same shape: some files, at most one key in one setting.ini, and the names that are taken. The alternative is to split the large tree into several archive tests, but each would then repeat the packing and the reading back. With rows, the row name says which rule is broken, and adding a rule later costs a few lines.

Each row stays deliberately small. With excludePriceBands set to true and the files prod.ini, Prices/Band A.csv and Ranges/Dimout.csv, the expected names are Ranges/, Ranges/Dimout.csv and prod.ini. With excludeProduct set to true on the same three files, the expected list is empty. With excludeProduct set to false, all three files are expected, and Prices/setting.ini is expected with them.

The two settings files deserve a case each, because they use the same exc_ prefix. Range sets are governed by Prices/setting.ini and extras groups by Extras/Prices/setting.ini. If exc_Blackout stands in the extras settings, Ranges/Blackout.csv must still be taken. If exc_Motors stands in the price settings, Extras/Motors.csv must still be taken. A packer that took each key from the other file would fail both of these rows.

Another detail in the header is that the exclusion goes by base name and applies to .csv and .ini files alike. A row with Blackout.csv, Blackout.ini and Dimout.csv covers that: with exc_Blackout true, only Dimout.csv remains below Ranges. I avoid names with more than one dot, since the header does not say how the base name is cut there, and a test should not invent an answer.

The extras price tables depend on the groups, not on a key of their own. They go along when at least one Extras file is taken. I therefore want three neighbouring rows: one group excluded while another stays, the only group excluded, and tables with no group at all. In the last two, prod.ini is the only file left, so the rows also show that no empty Extras folder entry appears.

Folder entries need care in the expectations. The product's own entry, Products/Roller/, appears only when something below it is taken. The test can build that entry from the expected list: it comes first when the list has names and is absent when the list is empty. The rows can then use short paths relative to the product, which keeps them readable.

Small rows alone would leave a gap between productEntries and the archive that is really written. So the large archive check should also join Products/ with the entries of each product and compare the result with the names in the zip. For file entries, the bytes at source should equal the bytes stored under name. The files of that tree are probably distinct in content, since the shared helper writes each file's own path into it, so a mixed-up source would show.

archiveProducts needs its own case, because the header describes the products as the sub-folders of the products folder. A loose stray.csv beside Vertical, Awning and an empty Roller should give Awning, Roller and Vertical. The packed archive should then hold entries for Awning and Vertical only, because Roller has nothing to take. I use names whose order does not depend on letter case, because the header does not state how case is treated.

The cancel test shows that a callback returning false stops the packing, with products ending at 2. It does not check the opposite, a callback that always agrees. The header says the callback is called after each product, so a complete run over the same three products should ask three times and report Packed. That archive has to be written outside the out folder, since the checks that follow require that folder to be empty.

The change check has a similar hole. The present comparison passes a QDateTime built in the test straight to cloudIsNewer. In the program, the local side would come from lastSync, which reads the application settings. If the stored value lost its time zone or shifted by an hour, the pure rule would still pass. Comparing again with the moment saved by setLastSync and read back closes that gap.

For the row of 31 seconds, the local time is 10:00 on 2 March 2026 and the cloud time is 31 seconds later in UTC, so the present check expects true. The new check expects true as well, but from the stored moment. For 30 seconds both expect false. A stored moment that came back an hour too early would turn the 30-second row into true, so the failure would be visible at once.

The storage itself also needs a direct test. The header promises an invalid moment when there was no upload or download, and the workspace starts with cleared application settings, so both kinds must begin invalid. Saving the catalogue's moment must leave the settings' moment invalid, and a later save must replace the earlier one without touching the other kind. I use moments on whole minutes in local time, so the test does not demand a precision that the header does not promise.

@@ -1,5 +1,6 @@
 // What the uploads take into their archives, how a downloaded settings archive replaces the Cfg
-// folder, and the rules of the cloud change check; all without a window or a server.
+// folder, the kept moments of the last upload or download, and the rules of the cloud change
+// check; all without a window or a server.
 
 #include "app/inifiles.h"
 #include "archivefixture.h"
@@ -19,7 +20,9 @@
 
 // Checks, with no window and no server, what packCatalogue and packSettings put into their zip
 // archives, how replaceSettings applies or refuses a settings archive, and the pure rules
-// cloudIsNewer, nextCheckInterval and changeNotice. Archives are read back through QuaZip by
+// cloudIsNewer, nextCheckInterval and changeNotice. The selection behind the catalogue archive is
+// also checked without a zip, through archiveProducts and productEntries, and the moments that
+// setLastSync keeps are read back with lastSync. Archives are read back through QuaZip by
 // entryNames and entryData, folders are snapshotted by filesBelow, and exclusion keys are written
 // with setIni in the app's own ini format. Replacement tests build an archive with ArchiveFixture,
 // call replaceSettings, then compare the status, the replaced and notReplaced lists and a
@@ -37,6 +40,15 @@
     if (!zip.open(QuaZip::mdUnzip))
         return { QStringLiteral("<not a zip>") };
     return zip.getFileNameList();
+}
+
+// The names of planned entries in their order, to compare with the entryNames of an archive.
+QStringList namesOf(const QVector<Publishing::ArchiveEntry> &entries)
+{
+    QStringList names;
+    for (const Publishing::ArchiveEntry &entry : entries)
+        names << entry.name;
+    return names;
 }
 
 // A missing archive, a missing entry or an entry that cannot be opened all give an empty array.
@@ -88,6 +100,9 @@
     void cleanup();
 
     void catalogueArchiveFollowsExclusions();
+    void productEntriesRuleByRule_data();
+    void productEntriesRuleByRule();
+    void productsAreTheSubfolders();
     void catalogueFilesTakenByteForByte();
     void cancelledOrFailedPackingLeavesNothing();
     void settingsArchiveLeavesOutTemplatesAndUpdates();
@@ -100,6 +115,7 @@
     void settingsArchiveOfOtherToolsRefused();
     void downloadedCredentialsStayOwnerOnly();
 
+    void lastSyncKeptForEachData();
     void cloudNewerAfterTolerance_data();
     void cloudNewerAfterTolerance();
     void checkIntervalByHour_data();
@@ -185,8 +201,111 @@
             "Products/Roller/Prices/setting.ini", "Products/Roller/Ranges/", "Products/Roller/Ranges/Dimout.csv",
             "Products/Roller/prod.ini", "Products/Vertical/", "Products/Vertical/Ranges/",
             "Products/Vertical/Ranges/Louvres.csv" }));
+    // The archive is "Products/" followed by what each product contributes, product by product.
+    QStringList contributed { "Products/"_s };
+    const QStringList products = Publishing::archiveProducts(p);
+    for (const QString &product : products) {
+        const QVector<Publishing::ArchiveEntry> entries = Publishing::productEntries(p, product);
+        contributed << namesOf(entries);
+        // Each file is stored under its name with the bytes of its source.
+        for (const Publishing::ArchiveEntry &entry : entries) {
+            if (!entry.isFolder())
+                QCOMPARE(entryData(archive, entry.name), m_ws->readFile(entry.source));
+        }
+    }
+    QCOMPARE(contributed, entryNames(archive));
     // The packing is read-only: the catalogue is as it was.
     QVERIFY(m_ws->exists("Awning/Prices/Band A.csv"_s));
+}
+
+// One product and at most one key for each row, so a failing row names the rule that broke. Every
+// path is relative to the product's folder.
+void TestPublishing::productEntriesRuleByRule_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("settings"); // the settings file that gets the key; null for none
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QStringList>("taken");
+
+    const QString prices = "Prices/setting.ini"_s;
+    const QString extras = "Extras/Prices/setting.ini"_s;
+    const QStringList plain = TestData::texts({ "prod.ini", "Prices/Band A.csv", "Ranges/Dimout.csv" });
+
+    QTest::newRow("prod.ini alone") << TestData::texts({ "prod.ini" }) << QString() << QString() << false
+                                    << TestData::texts({ "prod.ini" });
+    QTest::newRow("empty folders") << TestData::texts({ "Prices/", "Ranges/", "Extras/Prices/" }) << QString()
+                                   << QString() << false << QStringList();
+    QTest::newRow("product excluded") << plain << prices << "excludeProduct"_s << true << QStringList();
+    // Only true excludes: the key written as false changes nothing.
+    QTest::newRow("product not excluded")
+        << plain << prices << "excludeProduct"_s << false
+        << TestData::texts({ "Prices/", "Prices/Band A.csv", "Prices/setting.ini", "Ranges/", "Ranges/Dimout.csv",
+               "prod.ini" });
+    QTest::newRow("price bands excluded") << plain << prices << "excludePriceBands"_s << true
+                                          << TestData::texts({ "Ranges/", "Ranges/Dimout.csv", "prod.ini" });
+    // The key goes by the base name, so the .ini beside the table stays behind with it.
+    QTest::newRow("range set excluded")
+        << TestData::texts({ "Prices/Band A.csv", "Ranges/Blackout.csv", "Ranges/Blackout.ini", "Ranges/Dimout.csv" })
+        << prices << "exc_Blackout"_s << true
+        << TestData::texts({ "Prices/", "Prices/Band A.csv", "Prices/setting.ini", "Ranges/", "Ranges/Dimout.csv" });
+    // Range sets follow the price settings and extras groups the extras settings, never the other
+    // way round.
+    QTest::newRow("range key in the extras settings")
+        << TestData::texts({ "Extras/Brackets.csv", "Extras/Prices/Motor table.csv", "Ranges/Blackout.csv" })
+        << extras << "exc_Blackout"_s << true
+        << TestData::texts({ "Extras/", "Extras/Prices/", "Extras/Prices/Motor table.csv", "Extras/Prices/setting.ini",
+               "Extras/Brackets.csv", "Ranges/", "Ranges/Blackout.csv" });
+    QTest::newRow("extras key in the price settings")
+        << TestData::texts({ "Prices/Band A.csv", "Extras/Motors.csv" }) << prices << "exc_Motors"_s << true
+        << TestData::texts({ "Extras/", "Extras/Motors.csv", "Prices/", "Prices/Band A.csv", "Prices/setting.ini" });
+    // The extras price tables go along as long as one group is taken.
+    QTest::newRow("one extras group excluded")
+        << TestData::texts({ "Extras/Brackets.csv", "Extras/Motors.csv", "Extras/Prices/Motor table.csv" })
+        << extras << "exc_Motors"_s << true
+        << TestData::texts({ "Extras/", "Extras/Prices/", "Extras/Prices/Motor table.csv", "Extras/Prices/setting.ini",
+               "Extras/Brackets.csv" });
+    QTest::newRow("only extras group excluded")
+        << TestData::texts({ "prod.ini", "Extras/Motors.csv", "Extras/Prices/Motor table.csv" })
+        << extras << "exc_Motors"_s << true << TestData::texts({ "prod.ini" });
+    QTest::newRow("extras tables without a group")
+        << TestData::texts({ "prod.ini", "Extras/Prices/Motor table.csv" }) << QString() << QString() << false
+        << TestData::texts({ "prod.ini" });
+}
+
+void TestPublishing::productEntriesRuleByRule()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, settings);
+    QFETCH(QString, key);
+    QFETCH(bool, value);
+    QFETCH(QStringList, taken);
+    const QString folder = m_ws->products() + "Roller/"_s;
+    TestData::makeTree(folder, files);
+    if (!settings.isEmpty())
+        setIni(folder + settings, key, value);
+
+    // The product's own folder entry comes first, and only when something below it is taken.
+    QStringList expected;
+    if (!taken.isEmpty())
+        expected << "Products/Roller/"_s;
+    for (const QString &name : taken)
+        expected << "Products/Roller/"_s + name;
+    QCOMPARE(namesOf(Publishing::productEntries(m_ws->products(), "Roller"_s)), expected);
+}
+
+void TestPublishing::productsAreTheSubfolders()
+{
+    const QString p = m_ws->products();
+    // An empty folder is a product too; a file lying beside the products is none.
+    TestData::makeTree(p, TestData::texts({ "Vertical/prod.ini", "Awning/prod.ini", "Roller/", "stray.csv" }));
+    QCOMPARE(Publishing::archiveProducts(p), TestData::texts({ "Awning", "Roller", "Vertical" }));
+    // The archive keeps that order, without the stray file and the product that gives nothing.
+    const QString archive = m_ws->path() + "/a.zip"_s;
+    QCOMPARE(Publishing::packCatalogue(p, archive, nullptr), Publishing::PackStatus::Packed);
+    QCOMPARE(entryNames(archive),
+        TestData::texts({ "Products/", "Products/Awning/", "Products/Awning/prod.ini", "Products/Vertical/",
+            "Products/Vertical/prod.ini" }));
 }
 
 void TestPublishing::catalogueFilesTakenByteForByte()
@@ -231,6 +350,14 @@
     // No finished archive, partial archive or temporary file is left in the target folder after
     // the cancel.
     QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // A callback that always agrees is asked once for each product. This archive goes beside the
+    // output folder, which has to stay empty.
+    int asked = 0;
+    QCOMPARE(Publishing::packCatalogue(m_ws->products(), m_ws->path() + "/whole.zip"_s, &error,
+                 [&asked] { return ++asked > 0; }),
+        Publishing::PackStatus::Packed);
+    QCOMPARE(asked, 3);
 
     // A products folder that is missing, and an archive that cannot be written.
     QCOMPARE(Publishing::packCatalogue(m_ws->path() + "/none"_s, folder + "/a.zip"_s, &error),
@@ -469,6 +596,30 @@
     }
 }
 
+// The catalogue and the settings are uploaded and downloaded apart, so each has a moment of its
+// own in the application settings.
+void TestPublishing::lastSyncKeptForEachData()
+{
+    using Publishing::Data;
+    // The workspace starts with cleared application settings: nothing was uploaded or downloaded.
+    QVERIFY(!Publishing::lastSync(Data::Catalogue).isValid());
+    QVERIFY(!Publishing::lastSync(Data::Settings).isValid());
+
+    const QDateTime first(QDate(2026, 3, 2), QTime(10, 0), Qt::LocalTime);
+    Publishing::setLastSync(Data::Catalogue, first);
+    QCOMPARE(Publishing::lastSync(Data::Catalogue), first);
+    QVERIFY(!Publishing::lastSync(Data::Settings).isValid());
+
+    const QDateTime second(QDate(2026, 3, 3), QTime(14, 45), Qt::LocalTime);
+    Publishing::setLastSync(Data::Settings, second);
+    QCOMPARE(Publishing::lastSync(Data::Settings), second);
+    QCOMPARE(Publishing::lastSync(Data::Catalogue), first);
+
+    // A later moment takes the place of the earlier one.
+    Publishing::setLastSync(Data::Catalogue, second);
+    QCOMPARE(Publishing::lastSync(Data::Catalogue), second);
+}
+
 void TestPublishing::cloudNewerAfterTolerance_data()
 {
     QTest::addColumn<int>("seconds");
@@ -491,6 +642,10 @@
     // local.toUTC() is the same moment expressed in UTC, and it is then shifted by the row's
     // seconds. Only the moments count, not the time zones.
     QCOMPARE(Publishing::cloudIsNewer(local, local.toUTC().addSecs(seconds)), newer);
+    // The moment gives the same answer after it was kept in the application settings.
+    Publishing::setLastSync(Publishing::Data::Catalogue, local);
+    const QDateTime kept = Publishing::lastSync(Publishing::Data::Catalogue);
+    QCOMPARE(Publishing::cloudIsNewer(kept, local.toUTC().addSecs(seconds)), newer);
     // An invalid local time never makes the cloud newer, even a whole day ahead.
     QVERIFY(!Publishing::cloudIsNewer(QDateTime(), local.addDays(1)));
 }
